When an edge collection marks no segments, every distance query answers 1e9 and nothing says why. The mesh may have no edges, its edges may all be hidden, or the conditions may have rejected them. The cell size and grid that a successful collection ends with are just as silent.

With EDGEGRADIENT_TRACE set in the environment, each triangle or polygon collection should write one line to stderr. It should give the edge counts, how often each test came out true, and either the reason for an empty result or the resulting grid. Without the variable, output and results stay as they are.

CollectMeshEdges and CollectPolyEdges each walk an edge list, ask MeshEdgeMarked or PolyEdgeMarked about an edge, pass the accepted ones to AddSegment and end with FinishCollection. Neither keeps any record of the edges it turns away. A hidden edge in the triangle path goes through a bare continue, and an edge that the conditions reject is just a false return. Once the loop is over, the only evidence left is the list of segments that survived.

That hurts most when the list is empty. NearestEdgeDistance answers 1e9 for an entry without cells, so the map draws as though the object had no edges at all. Three different situations lead there: the mesh has no edge list, every edge is invisible, or the enabled tests reject everything. A polygon mesh built face by face really has no edges until FillInMesh runs, so the first case is not far-fetched. Telling the three apart today takes a debugger.

The third case has a trap of its own. On a border edge the coplanar, smoothing and material results keep their false default, because those tests need two faces. Under And, enabling any one of them rejects every border edge, and under Or an open edge passes only if another enabled test accepts it. Somebody who enables only the coplanar test on a single flat quad with a hidden diagonal gets nothing, and the settings do not make the cause obvious.

I therefore want counts of what happened and not just a message that the result is empty. Each collection keeps a small tally: edges seen, edges hidden, edges that went through the tests, and for each of the five tests how many edges gave a true result. The results already sit in the EdgeTestResults value just before CombineEdgeTests, so that is where I add them up. The counts hold whether or not a test is enabled, and that is deliberate: a high open count next to a disabled open test is precisely the hint a user needs.

When no test is enabled, both marking functions return true before they evaluate anything. I leave that early return alone, so such edges do not enter the tested count. A line with tested=0 and a full set of marked edges then reads correctly as no test having been enabled. Evaluating the tests only to fill the trace would cost normals and comparisons that the present code avoids.

Take a flat square of side 2, made of two triangles whose shared diagonal is invisible, with only the coplanar test enabled under Or. The adjacency list holds five edges. The diagonal is skipped as hidden, and the four sides have an UNDEFINED second face, so coplanar stays false and all four are rejected. Today that yields an empty entry and no output. With tracing on, the line reports edges=5, hidden=1, marked=0, tested=4 under Or, open=4 and coplanar=0, and it closes with "no segments, the conditions mark no tested edge".

Now take the same square with no test enabled. The four sides are marked straight away, each of length 2, so the length sum is 8. The line then has marked=4 and tested=0, followed by a mean length of 2, the c_mult setting, the final cell size and the grid dimensions. The cell size is worth printing beside the mean and c_mult because the grid build doubles it when the grid would hold too many cells. A value larger than the mean times c_mult shows that this has happened.

The report has to come after FinishCollection, since the cell size, nx and ny are only final once the grid is built. I write it from the two collecting functions, because they own the tally and the length sum and know which kind of mesh they handled. Passing the tally through AddSegment or FinishCollection would mean altering member declarations that live in the header, and the report needs nothing from inside them. A free function that takes the entry by const reference is enough, as every field it reads is public.

The output must be off by default. Entries are built during rendering, and unconditional text on stderr would bother every user and might upset a host that captures the stream. An environment variable suits a plug-in, because it needs no new map parameter and therefore touches no saved scene. EDGEGRADIENT_TRACE counts as on when it is non-empty and does not begin with 0, so that setting it to 0 turns tracing off as people expect. It is read once per process through a function-local static, whose initialisation is safe when several threads reach it together.

Builds for different nodes may run on different threads, so a report printed in pieces could interleave with another one. I format the closing part into a local buffer first and then send the whole line with a single fprintf call. The buffer has 128 characters, which is enough for the longest text that its two formats can produce, and snprintf bounds the write in any case. The node handle goes into the line so that reports can be matched to objects. MakeEdgeDistanceEntry probably sets it before it collects, but that still has to be checked; if it does not, the line shows 0.

The counting itself runs even when tracing is off. It amounts to a few integer additions for each tested edge, next to two face normals and several comparisons for an interior edge, so I prefer that to a branch in the loop. The edge bench calls CollectMeshEdges directly and is the right place to confirm that the cost is negligible. The report checks the switch first and returns before it formats anything.

Results must not move: the same edges are accepted in the same order, and the tally never feeds back into a decision. The existing fixtures call both collecting functions and should pass untouched. A new test should pin down the square from above by running it in a process started with the variable set, because the switch is read only once. It should check the counts and the closing reason, then cover a polygon mesh without edges and a triangle mesh whose edges are all invisible, and finally check that stderr stays empty when the variable is absent.

@@ -1,5 +1,7 @@
 // Marking the edges of a triangle or polygon mesh and collecting them as segments.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edgegradient/edge_distance_entry.h"
 #include "edgegradient/edge_distance_marking.h"
@@ -8,10 +10,71 @@
 
 namespace {
 
+// What one collection saw, for its trace line. The last five count the edges on which that test
+// came out true, whether or not the conditions enable it.
+struct EdgeTally {
+  int seen = 0;
+  int hidden = 0;
+  int tested = 0;
+  int selected = 0;
+  int open = 0;
+  int coplanar = 0;
+  int smoothing = 0;
+  int material = 0;
+
+  void AddResults(const EdgeTestResults& r) {
+    ++tested;
+    selected += r.selected;
+    open += r.open;
+    coplanar += r.coplanar;
+    smoothing += r.smoothing;
+    material += r.material;
+  }
+};
+
+// On when EDGEGRADIENT_TRACE is non-empty and does not begin with 0; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDGEGRADIENT_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+const char* EmptyReason(const EdgeTally& tally) {
+  if (tally.seen == 0) return "the mesh has no edges";
+  if (tally.hidden == tally.seen) return "every edge is hidden";
+  return "the conditions mark no tested edge";
+}
+
+// One line on stderr, written in a single call so that builds on several threads do not mix
+// theirs. Call it after FinishCollection, when the cell size and the grid are final.
+void TraceCollection(const char* kind, const EdgeDistanceEntry& entry, const EdgeTally& tally,
+                     double lengthSum) {
+  if (!TraceEnabled()) return;
+  const EdgeConditions& c = entry.conditions;
+  char outcome[128];
+  if (entry.segments.empty()) {
+    std::snprintf(outcome, sizeof(outcome), "no segments, %s", EmptyReason(tally));
+  } else {
+    const double mean = lengthSum / static_cast<double>(entry.segments.size());
+    std::snprintf(outcome, sizeof(outcome),
+                  "mean length %g, c_mult %d, cell size %g, grid %d x %d", mean, c.c_mult,
+                  entry.cellSize, entry.nx, entry.ny);
+  }
+  std::fprintf(stderr,
+               "edgegradient: node %u %s: edges=%d hidden=%d marked=%zu tested=%d under %s "
+               "(selected=%d open=%d coplanar=%d smoothing=%d material=%d): %s\n",
+               static_cast<unsigned>(entry.nodeHandle), kind, tally.seen, tally.hidden,
+               entry.segments.size(), tally.tested, c.conditions == CONDITIONS_AND ? "And" : "Or",
+               tally.selected, tally.open, tally.coplanar, tally.smoothing, tally.material,
+               outcome);
+}
+
 // With no test enabled, each visible edge is marked before any face is looked at. On a border edge
 // the coplanar, smoothing and material results keep their false default, so under And any of those
 // tests, once enabled, rejects it, while under Or the open or selection test can still accept it.
-bool MeshEdgeMarked(const Mesh& mesh, const MEdge& e, const EdgeConditions& c) {
+bool MeshEdgeMarked(const Mesh& mesh, const MEdge& e, const EdgeConditions& c, EdgeTally& tally) {
   if (!AnyEdgeTestEnabled(c)) return true;
   EdgeTestResults r;
   r.selected = e.Selected(mesh.faces.data(), mesh.edgeSel) != FALSE;
@@ -25,12 +88,14 @@
     r.material = MeshMaterialTest(mesh, e.f[0], e.f[1], c.matid_eq, c.matId_range != 0, c.MatId1,
                                   c.MatId2);
   }
+  tally.AddResults(r);
   return CombineEdgeTests(c, r);
 }
 
 // Follows the same steps as MeshEdgeMarked, with -1 as the missing face and bit 0 of the edge
 // flags as the selection.
-bool PolyEdgeMarked(const MNMesh& mesh, const MNEdge& e, const EdgeConditions& c) {
+bool PolyEdgeMarked(const MNMesh& mesh, const MNEdge& e, const EdgeConditions& c,
+                    EdgeTally& tally) {
   if (!AnyEdgeTestEnabled(c)) return true;
   EdgeTestResults r;
   r.selected = (e.flags & 1u) != 0;
@@ -43,6 +108,7 @@
     r.material = PolyMaterialTest(mesh, e.f1, e.f2, c.matid_eq, c.matId_range != 0, c.MatId1,
                                   c.MatId2);
   }
+  tally.AddResults(r);
   return CombineEdgeTests(c, r);
 }
 
@@ -88,28 +154,37 @@
 
 void EdgeDistanceEntry::CollectMeshEdges(Mesh& mesh) {
   MeshTempData temp(&mesh);
+  EdgeTally tally;
   double lengthSum = 0.0;
   if (AdjEdgeList* list = temp.AdjEList()) {
+    tally.seen = static_cast<int>(list->edges.size());
     for (const MEdge& e : list->edges) {
       // Hidden edges, such as the diagonal inside a quad, are dropped here whatever the conditions
       // say.
-      if (!e.Visible(mesh.faces.data())) continue;
-      if (MeshEdgeMarked(mesh, e, conditions)) {
+      if (!e.Visible(mesh.faces.data())) {
+        ++tally.hidden;
+        continue;
+      }
+      if (MeshEdgeMarked(mesh, e, conditions, tally)) {
         AddSegment(mesh.verts[e.v[0]], mesh.verts[e.v[1]], lengthSum);
       }
     }
   }
   FinishCollection(lengthSum);
+  TraceCollection("mesh", *this, tally, lengthSum);
 }
 
 // Unlike the triangle path there is no visibility filter; the conditions alone decide.
 void EdgeDistanceEntry::CollectPolyEdges(MNMesh& mesh) {
+  EdgeTally tally;
+  tally.seen = mesh.nume();
   double lengthSum = 0.0;
   for (int i = 0; i < mesh.nume(); ++i) {
     const MNEdge& e = *mesh.E(i);
-    if (PolyEdgeMarked(mesh, e, conditions)) {
+    if (PolyEdgeMarked(mesh, e, conditions, tally)) {
       AddSegment(mesh.V(e.v1)->p, mesh.V(e.v2)->p, lengthSum);
     }
   }
   FinishCollection(lengthSum);
+  TraceCollection("poly", *this, tally, lengthSum);
 }
